The main table of key codes is checked only through codeForName. A window back-end uses codeForKey with a key name and modifiers instead, and that lookup is tested for just a handful of presses. If it returned a wrong code for Ctrl-Home or Alt-F10, these tests would still pass.

Check every key press in that table through both lookups, plain keys included. Also pin the Alt, Ctrl, Shift precedence on a function key, and a few keys that must give no code through codeForKey. All existing name checks must stay, including the hex and lower-case spellings.

The table in GiveTheCodesOfAUsKeyboard pairs a full name such as "Ctrl-Home" with a literal code, and its loop passes each name to codeForName. That is the spelling an input script uses. The header promises a second way into the same table, codeForKey, which takes a bare key name and a mask of modifiers and is meant for a window back-end.

The second way is barely covered. ModifiersForAWindowBackEnd asks about "a", "F5" and "1" with a few masks. The navigation keys, the punctuation keys, Enter, Backspace and the function keys with a modifier all have pinned codes in the large table, but the table never asks codeForKey for them. A back-end that gets a wrong code from codeForKey would misread real key presses while the script names still work.

Take Ctrl-Home. The present row is {"Ctrl-Home", 0x7700}, and the loop checks that codeForName("Ctrl-Home") holds 0x7700 and stops there. If codeForKey("Home", kb::ctrl) came back as 0x4700, the plain Home code, no row in this table would notice. With the row written as {"Home", 0x7700, kb::ctrl}, the same data drives both codeForName("Ctrl-Home") and codeForKey("Home", kb::ctrl), and the second call would fail with the expected value in the message.

The simplest addition would be a second table for codeForKey next to the first. I reject it because it would repeat the same literals, and the two copies could drift apart, which is the very disagreement the test should catch. One row per key press with two lookups keeps a single source for each expected code.

Another option is to keep the full names and split them into prefixes and key inside the test. That would put a small parser into the test, and it would need its own rule for "Alt--", where the last dash is the key. Going the other way is simpler: if a row stores the key and the modifiers, the full name is a plain concatenation. The dash with kb::alt becomes "Alt-" plus "-", with no special case.

So I introduce a small struct, KeyPress, with the key, the code and the modifiers, in that order. The modifiers come last and default to 0, so the plain rows such as {"Esc", 0x011B} and {"F12", 0x8600} can stay exactly as they are and still gain the codeForKey check. Only rows that hold a modifier need a new form. Because the default is a member initializer, a two-value row is still valid aggregate initialization.

The order of the prefixes in the built name matters, because I do not want to change which names are tested. Two present rows combine modifiers: "Ctrl-Shift-S" and "Alt-Ctrl-Del". If fullName adds Alt first, then Ctrl, then Shift, both of those names come out letter for letter as they are today. All the single-modifier names are also rebuilt unchanged, because the prefixes use the same capital letters as the present rows.

Four names cannot be expressed as a key press. "0x1E61", "0X011b" and "0x0" spell out a code rather than a key, and the header describes the argument of codeForKey as a key name, so I should not assume that it accepts hex. "shift-tab" tests a lower-case prefix, which fullName never produces. These four move to their own short test, which looks them up through codeForName only. The row for 0x0 is especially worth keeping, because it shows that 0 is a valid result and differs from an empty optional.

That short test can keep the present loop as it stands, including the ASSERT_TRUE before the optional is dereferenced. The table of key presses uses a helper, expectCode, instead. It compares the optional directly with the code, so a missing code is an ordinary failure, and the remaining presses are still checked. That is better here, since a fault in codeForKey would probably affect several keys, and it helps to see them all in one run.

The message needs some care. The present loop prints the code in hex, which is how anyone reads a scan code and a character. expectCode therefore prints the expected code in hex too. The codeForName message names the full press, and the codeForKey message gives the key and the modifier mask, so the failing lookup is clear from the text alone. The mask is printed before std::hex takes effect, although its values from 0 to 7 would look the same either way.

The combined modifiers deserve one more check. The existing lines show the precedence on "a", where only the low byte changes: 0x1E01 with Shift and Ctrl, 0x1E00 with Ctrl and Alt. A function key has no character, so the difference has to appear in the scan code. The table already pins F1 to 0x5400 with Shift, 0x5E00 with Ctrl and 0x6800 with Alt. By the documented precedence, Shift with Ctrl must give 0x5E00, and all three together must give 0x6800.

Keys that give no code need the same attention, because a back-end has to tell "no code" from a code of 0. The loop over unknown names already expects nothing for "F13", "Enterr", "ab" and "Ctrl-7". I ask codeForKey about the first three with no modifiers, and about "7" with kb::ctrl. I leave out the names in that loop that are about spelling, such as "Shift-" and "0x12345", since they concern prefixes and hex rather than a key.

A few comments must follow. The one at the top of the file says that a table pins names to literal codes, so it should now describe the two lookups and the separate short table. The comment above the first test explains the 0x rule, which belongs with the hex names after the move. Its remarks on upper and lower case and on "Alt--" stay with the key presses. I also include <string> directly, since the new helper returns a std::string.

All expected values are ones that the table already holds or that follow from the documented precedence, so I expect the tests to pass with the lookup as it stands. The one assumption is that codeForKey treats case and longer spellings such as "ENTER" and "Delete" as codeForName does. The header calls it the same table, so that is probably so, and running the tests will confirm it. No production code has to change.

@@ -1,30 +1,60 @@
 /*
  * Checks how key names become 16-bit key codes and how the key queue hands codes back. A code has
  * the scan code in its high byte and the character in its low byte, which is 0 for keys such as F1
- * that have none. One table pins names to literal codes, a loop works out the letter codes from
- * their scan codes, and another test ties the named constants to the same lookup. Names that give
+ * that have none. One table pins key presses to literal codes and looks each one up twice: by its
+ * full name, as an input script spells it, and by key and modifiers, as a window back-end does. A
+ * loop works out the letter codes from their scan codes, and another test ties the named constants
+ * to the same lookup. Hex codes and a lower-case prefix have a short table. Names that give
  * no code must return an empty optional, because 0 is itself a valid result. The queue test needs
  * no script: it pushes codes and reads them back.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pc/keyboard.h"
 
 namespace kb = pc::keyboard;
 
+namespace {
+
+// A key by its name without prefixes, the code it must give, and the modifiers held with it.
+struct KeyPress {
+    const char* key;
+    uint16_t code;
+    int modifiers = 0;
+};
+
+// The name with its prefixes, such as "Ctrl-Home" or "Alt-Ctrl-Del".
+std::string fullName(const KeyPress& press) {
+    std::string name;
+    if (press.modifiers & kb::alt) name += "Alt-";
+    if (press.modifiers & kb::ctrl) name += "Ctrl-";
+    if (press.modifiers & kb::shift) name += "Shift-";
+    return name + press.key;
+}
+
+// Looks the key press up by full name and by key and modifiers; both must give its code.
+void expectCode(const KeyPress& press) {
+    const std::string name = fullName(press);
+    EXPECT_EQ(kb::codeForName(name), press.code)
+        << name << std::hex << " should give 0x" << press.code;
+    EXPECT_EQ(kb::codeForKey(press.key, press.modifiers), press.code)
+        << press.key << " with modifiers " << press.modifiers << std::hex << " should give 0x"
+        << press.code;
+}
+
+}  // namespace
+
 // Upper and lower case differ for a plain letter ("a" is 0x1E61, "A" is 0x1E41) but not with Ctrl
-// or Alt, nor in longer names such as "ENTER". In "Alt--" the last dash is the key itself. A name
-// starting with 0x is taken as the code, so "0x0" succeeds with 0.
+// or Alt, nor in longer names such as "ENTER". In "Alt--" the last dash is the key itself.
 TEST(KeyNames, GiveTheCodesOfAUsKeyboard) {
-    const struct {
-        const char* name;
-        uint16_t code;
-    } cases[] = {
+    const KeyPress cases[] = {
         {"Esc", 0x011B},
         {"Enter", 0x1C0D},
         {"Backspace", 0x0E08},
         {"Tab", 0x0F09},
-        {"Shift-Tab", 0x0F00},
+        {"Tab", 0x0F00, kb::shift},
         {"Space", 0x3920},
         {"Up", 0x4800},
         {"Down", 0x5000},
@@ -41,24 +71,24 @@
         {"F10", 0x4400},
         {"F11", 0x8500},
         {"F12", 0x8600},
-        {"Shift-F1", 0x5400},
-        {"Ctrl-F1", 0x5E00},
-        {"Alt-F1", 0x6800},
-        {"Shift-F10", 0x5D00},
-        {"Ctrl-F10", 0x6700},
-        {"Alt-F10", 0x7100},
-        {"Shift-F12", 0x8800},
-        {"Ctrl-F12", 0x8A00},
-        {"Alt-F12", 0x8C00},
-        {"Ctrl-Home", 0x7700},
-        {"Ctrl-End", 0x7500},
-        {"Ctrl-PgUp", 0x8400},
-        {"Ctrl-PgDn", 0x7600},
-        {"Ctrl-Left", 0x7300},
-        {"Ctrl-Right", 0x7400},
+        {"F1", 0x5400, kb::shift},
+        {"F1", 0x5E00, kb::ctrl},
+        {"F1", 0x6800, kb::alt},
+        {"F10", 0x5D00, kb::shift},
+        {"F10", 0x6700, kb::ctrl},
+        {"F10", 0x7100, kb::alt},
+        {"F12", 0x8800, kb::shift},
+        {"F12", 0x8A00, kb::ctrl},
+        {"F12", 0x8C00, kb::alt},
+        {"Home", 0x7700, kb::ctrl},
+        {"End", 0x7500, kb::ctrl},
+        {"PgUp", 0x8400, kb::ctrl},
+        {"PgDn", 0x7600, kb::ctrl},
+        {"Left", 0x7300, kb::ctrl},
+        {"Right", 0x7400, kb::ctrl},
         {"a", 0x1E61},
         {"A", 0x1E41},
-        {"Shift-a", 0x1E41},
+        {"a", 0x1E41, kb::shift},
         {"z", 0x2C7A},
         {"q", 0x1071},
         {"m", 0x326D},
@@ -70,7 +100,7 @@
         {"_", 0x0C5F},
         {"!", 0x0221},
         {"@", 0x0340},
-        {"Shift-1", 0x0221},
+        {"1", 0x0221, kb::shift},
         {"/", 0x352F},
         {"?", 0x353F},
         {".", 0x342E},
@@ -84,32 +114,28 @@
         {"`", 0x2960},
         {"~", 0x297E},
         {"#", 0x0423},
-        {"Alt-0", 0x8100},
-        {"Alt-1", 0x7800},
-        {"Alt-9", 0x8000},
-        {"Alt--", 0x8200},
-        {"Alt-=", 0x8300},
-        {"Alt-A", 0x1E00},
-        {"Alt-a", 0x1E00},
-        {"Alt-X", 0x2D00},
-        {"Ctrl-W", 0x1117},
-        {"Ctrl-w", 0x1117},
-        {"Ctrl-A", 0x1E01},
-        {"Ctrl-Z", 0x2C1A},
-        {"Ctrl-Enter", 0x1C0A},
-        {"Ctrl-Backspace", 0x0E7F},
-        {"Ctrl-2", 0x0300},
-        {"Ctrl-Shift-S", 0x1F13},
-        {"Alt-Ctrl-Del", 0xA300},
-        {"0x1E61", 0x1E61},
-        {"0X011b", 0x011B},
-        {"0x0", 0x0000},
+        {"0", 0x8100, kb::alt},
+        {"1", 0x7800, kb::alt},
+        {"9", 0x8000, kb::alt},
+        {"-", 0x8200, kb::alt},
+        {"=", 0x8300, kb::alt},
+        {"A", 0x1E00, kb::alt},
+        {"a", 0x1E00, kb::alt},
+        {"X", 0x2D00, kb::alt},
+        {"W", 0x1117, kb::ctrl},
+        {"w", 0x1117, kb::ctrl},
+        {"A", 0x1E01, kb::ctrl},
+        {"Z", 0x2C1A, kb::ctrl},
+        {"Enter", 0x1C0A, kb::ctrl},
+        {"Backspace", 0x0E7F, kb::ctrl},
+        {"2", 0x0300, kb::ctrl},
+        {"S", 0x1F13, kb::ctrl | kb::shift},
+        {"Del", 0xA300, kb::alt | kb::ctrl},
         {"esc", 0x011B},
         {"ENTER", 0x1C0D},
         {"pgdn", 0x5100},
         {"Delete", 0x5300},
         {"Escape", 0x011B},
-        {"shift-tab", 0x0F00},
         {"F3", 0x3D00},
         {"F4", 0x3E00},
         {"F5", 0x3F00},
@@ -117,23 +143,38 @@
         {"F7", 0x4100},
         {"F8", 0x4200},
         {"F9", 0x4300},
-        {"Alt-2", 0x7900},
-        {"Alt-5", 0x7C00},
-        {"Alt-8", 0x7F00},
-        {"Alt-E", 0x1200},
-        {"Alt-F", 0x2100},
-        {"Alt-I", 0x1700},
-        {"Alt-Backspace", 0x0E00},
-        {"Alt-Enter", 0x1C00},
-        {"Alt-Esc", 0x0100},
-        {"Ctrl-[", 0x1A1B},
-        {"Ctrl-\\", 0x2B1C},
-        {"Ctrl-Tab", 0x9400},
-        {"Ctrl-Up", 0x8D00},
-        {"Ctrl-Down", 0x9100},
-        {"Ctrl-Del", 0x9300},
-        {"Shift-Enter", 0x1C0D},
-        {"Shift-Backspace", 0x0E08},
+        {"2", 0x7900, kb::alt},
+        {"5", 0x7C00, kb::alt},
+        {"8", 0x7F00, kb::alt},
+        {"E", 0x1200, kb::alt},
+        {"F", 0x2100, kb::alt},
+        {"I", 0x1700, kb::alt},
+        {"Backspace", 0x0E00, kb::alt},
+        {"Enter", 0x1C00, kb::alt},
+        {"Esc", 0x0100, kb::alt},
+        {"[", 0x1A1B, kb::ctrl},
+        {"\\", 0x2B1C, kb::ctrl},
+        {"Tab", 0x9400, kb::ctrl},
+        {"Up", 0x8D00, kb::ctrl},
+        {"Down", 0x9100, kb::ctrl},
+        {"Del", 0x9300, kb::ctrl},
+        {"Enter", 0x1C0D, kb::shift},
+        {"Backspace", 0x0E08, kb::shift},
+    };
+    for (const auto& press : cases) expectCode(press);
+}
+
+// Names that fullName never builds. A name starting with 0x is taken as the code, so "0x0"
+// succeeds with 0.
+TEST(KeyNames, HexCodesAndLowerCasePrefix) {
+    const struct {
+        const char* name;
+        uint16_t code;
+    } cases[] = {
+        {"0x1E61", 0x1E61},
+        {"0X011b", 0x011B},
+        {"0x0", 0x0000},
+        {"shift-tab", 0x0F00},
     };
     for (const auto& c : cases) {
         auto code = kb::codeForName(c.name);
@@ -165,6 +206,10 @@
     for (const char* name : {"", "Shift-", "Ctrl-1", "Ctrl-7", "F13", "Enterr", "0x", "0x12345",
                              "0xZZ", "Hyper-a", "ab", "\xE9"})
         EXPECT_FALSE(kb::codeForName(name).has_value()) << name;
+    // The lookup by key and modifiers has the same gaps.
+    for (const char* key : {"F13", "Enterr", "ab"})
+        EXPECT_FALSE(kb::codeForKey(key, 0).has_value()) << key;
+    EXPECT_FALSE(kb::codeForKey("7", kb::ctrl).has_value());
 }
 
 TEST(KeyNames, ModifiersForAWindowBackEnd) {
@@ -173,6 +218,9 @@
     // 0x01 here and 0 on the next line.
     EXPECT_EQ(kb::codeForKey("a", kb::shift | kb::ctrl), 0x1E01);
     EXPECT_EQ(kb::codeForKey("a", kb::ctrl | kb::alt), 0x1E00);
+    // F1 has no character, so the winner shows in the high byte: 0x5E for Ctrl, 0x68 for Alt.
+    EXPECT_EQ(kb::codeForKey("F1", kb::shift | kb::ctrl), 0x5E00);
+    EXPECT_EQ(kb::codeForKey("F1", kb::shift | kb::ctrl | kb::alt), 0x6800);
     EXPECT_EQ(kb::codeForKey("F5", 0), 0x3F00);
     EXPECT_EQ(kb::codeForKey("1", kb::shift), 0x0221);
     EXPECT_FALSE(kb::codeForKey("1", kb::ctrl).has_value());
